The comparison-order check follows a message from "AI Menu" alone, so nothing pins what happens when "SP Access" or "SP Interface" matches sooner. Cover both callers, so that an entry point that goes on comparing an already matched caller is caught.

The existing expectation lists five journal arguments. "AI Menu" is compared with SP Access, SP Interface and AI Menu, and then "AI Update" is compared with AI Go and AI Update. This fixes the order, but it shows matching stop only after the third caller name. If the entry point went on to compare "SP Access" with SP Interface after it had already matched, this expectation would still hold, because no message in it comes from "SP Access".

I want the same evidence for the two earlier callers. Asserting their complete comparison lists would also pin the order in which their selectors are tried. That is a separate matter, and I would have to check it elsewhere. The incoming string comes first in each journal argument, so I can keep only the IsEqual entries that start with the caller followed by a comma and a space, and collect what follows. A small function beside PrintTo does this. It takes the journal and the caller, so both halves of the new case can share it.

For "SP Interface" with "Wake", the arguments "SP Interface, SP Access" and "SP Interface, SP Interface" become the list SP Access, SP Interface. Any argument starting with "Wake" is left out. For "SP Access" with "Refresh", the list holds SP Access alone. A further comparison of the same caller, such as "SP Interface, AI Menu", would add a third name and fail the new case, whereas today no check here covers it.

The journal has to be cleared after start() and again between the two messages. Startup probably travels under the "SP Interface" caller as well, so its comparisons would otherwise be mixed into the second list. I choose "Refresh" and "Wake" because they are probably selectors that the plug-in ignores, which keeps dialogs out of the case. The existing five-entry expectation stays as it is, since it also covers the selector order.

@@ -27,6 +27,16 @@
 // Lets gtest name a failing row by its caller and selector instead of dumping the struct's bytes.
 void PrintTo(const DispatchRow& row, std::ostream* out) {
     *out << '"' << row.caller << "\" / \"" << row.selector << '"';
+}
+
+// The names an incoming caller was compared with, in order; comparisons of the selector are left out.
+std::vector<std::string> callersTried(const simhost::Journal& journal, const std::string& caller) {
+    const std::string incoming = caller + ", ";
+    std::vector<std::string> tried;
+    for (const auto& entry : journal.entries())
+        if (entry.operation == "SPBasicSuite.IsEqual" && entry.arguments.rfind(incoming, 0) == 0)
+            tried.push_back(entry.arguments.substr(incoming.size()));
+    return tried;
 }
 
 class DispatchTest : public ShellTest, public ::testing::WithParamInterface<DispatchRow> {};
@@ -94,6 +104,18 @@
                                         "AI Update, AI Go", "AI Update, AI Update"}));
 }
 
+// The two callers that match before AI Menu are not compared with the names after their own.
+TEST_F(ShellTest, AnEarlierCallerIsNotComparedPastItsMatch) {
+    start();
+    journal().clear();
+    host->sendPlain("SP Access", "Refresh");
+    EXPECT_EQ(callersTried(journal(), "SP Access"), (std::vector<std::string>{"SP Access"}));
+
+    journal().clear();
+    host->sendPlain("SP Interface", "Wake");
+    EXPECT_EQ(callersTried(journal(), "SP Interface"), (std::vector<std::string>{"SP Access", "SP Interface"}));
+}
+
 // Release follows the same order as acquisition, not its reverse.
 TEST_F(ShellTest, StartupAcquiresEverySuiteInTableOrderAndReleasesThemInTheSameOrder) {
     start();
